When a program switches the real screen to a mode without naming a refresh rate, it gets whichever matching mode the display lists first, whatever rate that has. The screen can therefore jump to a rate quite unlike the desktop's. Such a request should keep the desktop's rate where the screen offers the same size and colour depth at it. Requests that name a rate must behave as before.

ChangeDisplaySettingsA turns SDL's modes into DEVMODEA records in `offered` and takes whatever index FindMode gives. FindMode returns the first record that satisfies the request, and a request without DM_DISPLAYFREQUENCY, or with a frequency of 0 or 1, is satisfied by any rate. So the order of the list alone decides the rate. SDL documents its list as running from the highest rate to the lowest within one size and depth, so the first match is usually the fastest one. That is a poor reading of "default rate", because the desktop already runs at a rate that is known to work on this monitor.

I want to keep FindMode as the judge of whether a mode is offered at all, and then refine only the rate. The first match fixes the width, height and bits per pixel. If the request leaves the rate open, I copy that matched record, set its frequency to the desktop's rate and search `offered` again. The simpler route is to put the desktop's rate into the request itself, but that goes wrong when the request leaves other fields open too. The second search could then land on a smaller size or a lower depth just because that one has the right rate. Starting from the matched record rules this out.

Suppose `offered` holds 640x480 at 32 bits with 85 Hz and then with 60 Hz, and the desktop runs at 60 Hz. A request for 640x480 at 32 bits with a frequency of 0 gives index 0 today, which is 85 Hz. With the second search it gives index 1, which is 60 Hz. The same request with a frequency of 85 gives index 0 both before and after, since a named rate skips the second search.

There are several fallbacks to the first match. SDL may fail to report the desktop mode, or it may report a rate of 0 for one it does not know. A rate of 0 or 1 in the second search would match anything, so I stop before it in those cases. If the size is not offered at the desktop's rate, the first match also stands. A request that matches nothing still yields a negative index, and so DISP_CHANGE_BADMODE. CDS_TEST answers do not change either, because the second search can only replace one valid index with another.

I apply this only to the real screen. Switches against a list from PlatformSetDisplayModes keep taking the first match, since tests probably rely on that order. A check of the new choice therefore needs a display with at least two rates for one size. It should pin down that an open request lands on the desktop's rate, that a named rate is honoured, and that a size lacking the desktop's rate still switches.

@@ -51,6 +51,27 @@
   to->dmPelsWidth = from.dmPelsWidth;
   to->dmPelsHeight = from.dmPelsHeight;
   to->dmDisplayFrequency = from.dmDisplayFrequency;
+}
+
+// The index in `offered` (SDL's modes) to switch the real screen to, or -1.
+// A request that leaves the refresh rate open (not named, or 0 or 1) gets the
+// desktop's rate where the first match's size and depth are offered at it,
+// and the first match otherwise.
+int FindRealMode(const DEVMODEA &request, const std::vector<DEVMODEA> &offered) {
+  const int first = FindMode(request, offered.data(), int(offered.size()));
+  const bool rateNamed = (request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1;
+  if (first < 0 || rateNamed)
+    return first;
+  SDL_DisplayMode desktop;
+  // A rate of 0 is one SDL does not know; it would match any mode.
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate <= 1)
+    return first;
+  // Starts from the match, not the request: only the rate may differ.
+  DEVMODEA atDesktopRate = offered[size_t(first)];
+  atDesktopRate.dmFields = kModeFields;
+  atDesktopRate.dmDisplayFrequency = DWORD(desktop.refresh_rate);
+  const int matched = FindMode(atDesktopRate, offered.data(), int(offered.size()));
+  return matched >= 0 ? matched : first;
 }
 
 void CoverScreenWithPopups() {
@@ -157,7 +178,7 @@
   std::vector<DEVMODEA> offered;
   for (const SDL_DisplayMode &m : sdlModes)
     offered.push_back(FromSdl(m));
-  const int index = FindMode(*mode, offered.data(), int(offered.size()));
+  const int index = FindRealMode(*mode, offered);
   if (index < 0)
     return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST)
